The scene and region map tests leave several user paths unchecked. They preview a storyline only from a list with one row, so opening the wrong row of a filtered partition would go unnoticed. Cancelling a scene deletion is not tested, nor are the region arrows at the first and last region, or the back key while the whole map is open. The zoom-out check looks at the map's height but not its position. Please cover these paths, so that a regression in what the user opens, keeps or sees fails a test. The program's behaviour stays as it is.

These tests drive the controllers directly, so a path is protected only if some test takes it and checks the result. Several paths here are either not taken or checked with data that cannot tell a right answer from a wrong one. I want to add the missing paths without touching the program, which means every expectation has to rest on what the headers promise or on what neighbouring checks already establish.

The preview is the clearest case. The present check opens scene 7 and expects Multi_ID "7" and Index "1" in sceneStorylinePreviewItem. The click is on the only row shown, so it cannot reveal whether storylineItemClick reads its row from the shown list or from the complete list of storylines. Both readings give the same storyline when there is one row.

The seeded scene 10 separates the two readings. With no chip chosen, the list is 2, 1, 3, 4, so row 1 is storyline 1. With the Night chip chosen, the list is 2, 3, so row 1 is storyline 3. A controller that ignored the filter would open storyline 1 in both cases. Clicking row 1 before and after choosing the chip therefore gives Index "1" and then Index "3", and the second value is the one that catches the mistake.

After the second preview I go back and check that the route is "/scene-detail" and that the list is still 2, 3. A user who returns from a preview expects the partition they were reading. The header keeps a flag for a chip tapped since the scene was opened, so retaining the choice is clearly intended.

This case needs the same opening arguments as the two tests that already open scene 10, and the same lookup of the preview's arguments as the scene 7 test. A third copy of the nested QVariantMap would be easy to get subtly wrong, so I put the opening into openOwnScene() and the lookup into previewItem(), and use them in the old places as well. Seeding stays a separate QVERIFY in each test, because a failed seed should be reported as such and not as a page that did not open.

Position matters for the new preview test. The scene deletion test says it seeds again because the previous test deleted storylines 3 and 4, and that comment has to stay true. I therefore place the preview test ahead of theAuthorSeesPartitionsAndDeletesAStoryline, which seeds for itself. I also avoid a reset at the end of the new test: a reset in the middle of the scene tests could affect the signed-in session they share, and nothing here requires it.

For the scene deletion, the present lines go straight from the loaded page to the injected fault and the confirmation. The new lines first open the warning, cancel it, and expect no delete_AI_Multi_Scene request, the same route and a scene 10 that is still in the store. A request that must not be sent cannot be polled for, so I give it 100 ms to appear before checking the log. This depends on the request log being empty when the test starts, which the per-test setup probably ensures.

The cancel comes before the fault is injected, and that order is deliberate. If a cancel wrongly sent a request with the fault already in place, that request would use up the single refusal and confuse the later steps. I also do not assert that the dialog has closed after the cancel. The TNDialog header says that buttons do not close the dialog by themselves, so closing depends on the callback, and what I want to pin down here is that nothing is deleted.

The zoom check has a different weakness. The present line requires only that zoom times 1706.4 is at least 844 minus 0.01, which says the map is tall enough but not that it is in the right place. Take a zoom of 0.5 and a vertical offset of -100. The scaled height is 853.2, so the present line passes, yet the bottom edge lies at 753.2 and the last 90.8 pixels of the window are bare. Zooming out shrinks the map towards the pointer, so the offset has to be clamped again at the new zoom.

I express the complete condition in coversWindow(). The left and top edges must not lie inside the window, and the offset plus the scaled size must reach 390 across and 844 down. For the example above it answers false. I keep the literals 3200 and 1706.4, because the zoom line already measures against 1706.4 and a check that asked the controller for its own size would follow any mistake in that size. The slack of 0.01 is the same tolerance as in the present line.

The arrows are the next gap. The neighbouring comment describes a step from 6 to 5, which is well inside the range. The header declares canStepLeft() as an index greater than 0, and describes nine regions, so the last index is 8. The new test selects region 0, tries to step left, walks right one region at a time to 8, and tries once more. The index has to stay at 0 and at 8 when an arrow has nowhere to go.

During that walk I also require coversWindow() at each region. Regions near the edge of the picture are where plain centring would pull the map away from the window, and the header says the map always keeps covering it. I collect the names as well and expect no duplicates, so an index that moves while the panel keeps an old name is caught. I do not spell out the nine names, since those are content and not behaviour.

The last path is the back key. The header says that it closes the whole map first, and Navigator::systemBack() lets the top page's controller take the key over. I go through the navigator and not through the controller's own systemBack(), because that also covers the handover between them. The first press has to hide the whole map and keep "/official-profile/roles-region" on top, and the second has to return to "/root-tabbar". After the second press the controller may be gone, so the test looks only at the route from then on.

What remains is to keep the introductory comment accurate, since it lists what these tests cover. It should mention that a cancel changes nothing, just as a refusal does, and it should name the arrows and the whole map. All the new calls use functions that the included headers declare, so no other file is affected and no new include is needed.

@@ -1,6 +1,7 @@
 // The scene page and the official map pages against the stand-in service: a scene's card, author
 // and storylines by partition, the preview that starts its chat, the author's storyline and scene
-// deletions (a refusal changes nothing), the region map, its lore and the relations page.
+// deletions (a refusal or a cancel changes nothing), the region map with its arrows and its whole
+// picture, the lore and the relations page.
 #include <QJsonArray>
 #include <QtTest>
 
@@ -76,6 +77,27 @@
         aichat.insert("scenes", scenes);
         return StandinControl::setStore("aichat", aichat);
     }
+    // Opens scene 10 as the signed-in user's own scene; it is seeded separately.
+    static SceneDetailController *openOwnScene()
+    {
+        Navigator::instance()->toNamed("/scene-detail", QVariantMap{{"scene_detail_config",
+                                                                     QVariantMap{{"sceneID", "10"}, {"previewIsSelf", true}, {"type", "check"}}}});
+        return Registry::instance().find<SceneDetailController>();
+    }
+    // The storyline that the page on top was opened with; empty when it is not a preview.
+    static QVariantMap previewItem()
+    {
+        return Navigator::instance()->argumentsOf(Navigator::instance()->topPageId()).toMap()
+            .value("sceneStorylinePreviewItem").toMap();
+    }
+    // Whether the map reaches all four edges of a window of 390 by 844 at its present zoom.
+    static bool coversWindow(const RolesRegionController *map)
+    {
+        const QPointF at = map->mapOffset();
+        return at.x() <= 0.01 && at.y() <= 0.01
+            && at.x() + 3200 * map->zoom() >= 390 - 0.01
+            && at.y() + 1706.4 * map->zoom() >= 844 - 0.01;
+    }
     void closePages()
     {
         // The dialog goes first so that none is left over the next test's page. The loop stops at
@@ -146,18 +168,37 @@
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/scene-storyline-priveiw"));
         // The preview receives the storyline as a page argument. Multi_ID must name the scene and
         // Index the storyline within it, since the two together identify what was clicked.
-        const QVariantMap item = Navigator::instance()->argumentsOf(Navigator::instance()->topPageId()).toMap()
-                                     .value("sceneStorylinePreviewItem").toMap();
+        const QVariantMap item = previewItem();
         QCOMPARE(item.value("Multi_ID").toString(), QString("7"));
         QCOMPARE(item.value("Index").toString(), QString("1"));
     }
 
+    void aPreviewFollowsTheChosenPartition()
+    {
+        QVERIFY(seedOwnScene());
+        auto *page = openOwnScene();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIndexes(page), (QStringList{"2", "1", "3", "4"}), 5000);
+        // The same row is clicked with and without a chip: it means storyline 1 in the whole list
+        // and storyline 3 within Night.
+        page->storylineItemClick(1);
+        QCOMPARE(previewItem().value("Index").toString(), QString("1"));
+        Navigator::instance()->back();
+        page->storyCategoryItemClick(1);
+        QCOMPARE(shownIndexes(page), (QStringList{"2", "3"}));
+        page->storylineItemClick(1);
+        QCOMPARE(previewItem().value("Multi_ID").toString(), QString("10"));
+        QCOMPARE(previewItem().value("Index").toString(), QString("3"));
+        // Coming back finds the chosen partition still shown.
+        Navigator::instance()->back();
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/scene-detail"));
+        QCOMPARE(shownIndexes(page), (QStringList{"2", "3"}));
+    }
+
     void theAuthorSeesPartitionsAndDeletesAStoryline()
     {
         QVERIFY(seedOwnScene());
-        Navigator::instance()->toNamed("/scene-detail", QVariantMap{{"scene_detail_config",
-                                                                     QVariantMap{{"sceneID", "10"}, {"previewIsSelf", true}, {"type", "check"}}}});
-        auto *page = Registry::instance().find<SceneDetailController>();
+        auto *page = openOwnScene();
         QTRY_VERIFY_WITH_TIMEOUT(page->sceneLoaded(), 5000);
         QVERIFY(page->isOwner());
         // Before a chip is chosen the storylines of all partitions are listed together, so 1 from
@@ -234,10 +275,17 @@
     {
         // Seeded again because the previous test deleted storylines 3 and 4 from the store.
         QVERIFY(seedOwnScene());
-        Navigator::instance()->toNamed("/scene-detail", QVariantMap{{"scene_detail_config",
-                                                                     QVariantMap{{"sceneID", "10"}, {"previewIsSelf", true}, {"type", "check"}}}});
-        auto *page = Registry::instance().find<SceneDetailController>();
+        auto *page = openOwnScene();
         QTRY_VERIFY_WITH_TIMEOUT(page->sceneLoaded(), 5000);
+        // Cancelling sends nothing and keeps both the page and the scene. The short wait gives an
+        // unwanted request the chance to turn up.
+        page->showDeletWarning();
+        QVERIFY(TNDialog::instance()->isShowing());
+        TNDialog::instance()->cancelTapped();
+        QTest::qWait(100);
+        QVERIFY(StandinControl::requests("delete_AI_Multi_Scene").isEmpty());
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/scene-detail"));
+        QVERIFY(!scene("10").isEmpty());
         QVERIFY(StandinControl::fault("status500", "delete_AI_Multi_Scene", "*", {{"count", 1}}));
         page->showDeletWarning();
         TNDialog::instance()->confirmTapped();
@@ -288,6 +336,8 @@
         // Twenty steps of 0.8 would bring the zoom to about 0.01. Height sets the limit here: 844
         // / 1706.4 is about 0.49, while the width would allow 390 / 3200, about 0.12.
         QVERIFY(map->zoom() * 1706.4 >= 844 - 0.01);
+        // A large enough map can still lie beside the window, so its position counts too.
+        QVERIFY(coversWindow(map));
         map->mapTapped();
         QVERIFY(!map->panelShown());
         // Stepping does more than move the selection from 6 to 5: it also brings the hidden panel
@@ -309,6 +359,52 @@
         lore = Registry::instance().find<RegionInfoController>();
         QCOMPARE(lore->roleBg(), QString("https://x/bg.png"));
         QVERIFY(!lore->lore().isEmpty());
+    }
+
+    void theRegionArrowsStopAtBothEnds()
+    {
+        Navigator::instance()->toNamed("/official-profile/roles-region", QVariantMap{{"botID", "25"}, {"regionName", "Tidewater"}});
+        auto *map = Registry::instance().find<RolesRegionController>();
+        QVERIFY(map);
+        map->setViewport(390, 844);
+        // The opening selection comes later, so it is awaited before another one is made.
+        QTRY_COMPARE(map->selectedIndex(), 6);
+        map->setCountryIndexOffset(0);
+        QVERIFY(!map->canStepLeft());
+        map->stepLeft();
+        QCOMPARE(map->selectedIndex(), 0);
+        QVERIFY(coversWindow(map));
+        // Nine regions, so 8 is the last. Those near an edge of the picture cannot be centred
+        // without uncovering the window, which must not happen.
+        QStringList names{map->regionName()};
+        for (int i = 1; i < 9; ++i) {
+            QVERIFY(map->canStepRight());
+            map->stepRight();
+            QCOMPARE(map->selectedIndex(), i);
+            QVERIFY(coversWindow(map));
+            names << map->regionName();
+        }
+        // The panel's name changes with every step.
+        QCOMPARE(names.removeDuplicates(), 0);
+        QVERIFY(!map->canStepRight());
+        map->stepRight();
+        QCOMPARE(map->selectedIndex(), 8);
+    }
+
+    void theBackKeyClosesTheWholeMapFirst()
+    {
+        Navigator::instance()->toNamed("/official-profile/roles-region", QVariantMap{{"botID", "25"}, {"regionName", "Tidewater"}});
+        auto *map = Registry::instance().find<RolesRegionController>();
+        QVERIFY(map);
+        QVERIFY(!map->wholeMapShown());
+        map->showWholeMap(true);
+        QVERIFY(map->wholeMapShown());
+        Navigator::instance()->systemBack();
+        QVERIFY(!map->wholeMapShown());
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/official-profile/roles-region"));
+        // The second press closes the page, and its controller may go with it.
+        Navigator::instance()->systemBack();
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/root-tabbar"));
     }
 
     void anUnknownRegionLeavesTheMapAlone()
